The table bench takes a mistyped command line without complaint and then measures something else. An unknown option or a last option without a value is ignored, `--tables 1k` runs one table, and a rate that is not a number runs as an unpaced phase. Such arguments should end the run before any measurement, with a message naming the option and the accepted ranges, and a non-zero exit status. A very low rate should not keep senders asleep past the end of the phase. A saturate phase that handled nothing should not lead to unpaced default phases.

A bench figure is only useful if it belongs to the settings the operator thinks were used. At present `main` reads its options with `std::atoi` and `std::atof`, and neither function reports an error. Text that is not a number becomes 0, and a number followed by other characters is cut at the first character that does not fit. The run then goes ahead with a value nobody asked for.

The loop itself loses arguments as well. Its condition is `i + 1 < argc`, so a last option with no value after it is never looked at. The chain of comparisons has no final `else`, so a misspelt name such as `--tabels` is skipped together with its value, and the default of 1000 tables stays in force.

Take `--tables 1k` as the first example. Today `std::atoi` returns 1, `nTables` is 1, and the results describe a single table. With the new parsing, `std::strtod` stops at the `k`, so the text is not a number as a whole. The driver prints `bad value "1k" for --tables` followed by the usage, and `main` returns 2.

The rate list is the more misleading case, because 0 has a meaning of its own in `phase`: as fast as the senders can. With `--rate 1000,,2000`, `parseList` today passes the empty middle item to `std::atof` and returns 1000, 0 and 2000. The middle phase therefore runs unpaced, although it is reported as one of the requested rates. With the new code the empty item is refused and so is the whole list. A negative rate is refused by the same range check, and so is an explicit 0.

I want one function that decides whether a text is a number within a range, and the others built on it. `parseNumber` requires that `std::strtod` consumes something and reaches the end of the string, then checks the range with `v >= lo && v <= hi`. Written that way round, the check also rejects NaN, and the finite upper bound rejects infinity. The target is written only on success, so a default cannot be half overwritten.

For the integer options I considered `std::strtol`, but that would need a second copy of the end-of-text check plus handling of `errno`. `parseCount` goes through `parseNumber` instead and then requires that the value equals its conversion to `int`. The range check comes first, so that conversion is always representable. A side effect is that `1e3` now means 1000, whereas `std::atoi` reads it as 1. A fraction such as `5.5` for `--senders` is refused rather than cut to 5.

The ranges have to admit every sensible run. `--work-us 0` stays valid, since a logic that does no work is a reasonable measurement, while tables, senders and pool threads start at 1. `--pool 0` deserves a word: the pool treats a maximum below 1 as 1, so such a run works today but does not use the number it was given. Refusing it is stricter, and I think clearer. The upper limits are generous, and they keep durations and counts far away from overflow. The usage text repeats them, so the two places must be kept in step.

For a missing value I substitute an empty string and let the parsers refuse it, which each of them does. The message still distinguishes the two cases: `no value for --rate` when the arguments end there, and `bad value "" for --rate` when an empty argument was really given. An empty rate list was previously the same as leaving the option out, so a script that passes one must now drop the option. A trailing comma, as in `1000,`, stays acceptable because `std::getline` yields no further item after it. An unknown name is reported as unknown even when it is the last argument.

All of this happens in the option loop, ahead of the log set-up, so an early `return` from `main` leaves nothing to stop or destroy. I prefer that to falling back to the default with a warning. A warning is easily lost when the output is saved, and the figures would still belong to different settings. The message goes to `stderr`, so it does not mix with results on standard output.

Valid but very low rates have their own problem in the pacing code. A sender computes `due` from its count and `perSender`, which is probably the total rate divided by the senders, and then sleeps until `due` even if that lies beyond `end`. With a total rate of 1, eight senders and a phase of 5 seconds, each sender's second hand-over is due 8 seconds after the start, so the phase overruns by about 3 seconds. At a rate of 0.01 the same sleep lasts 800 seconds. Sleeping until the earlier of `due` and `end` fixes this: the sender wakes at the end, and its loop, which probably checks the end at the top, stops there. When `due` is before `end`, the pacing is unchanged.

The last route to an accidental 0 is not a typed value. When no rates are given, they are derived from `sat.perSecond`. If a very short saturate phase handled nothing, all three products are 0, and three more unpaced phases follow. I only derive the rates when the figure is above 0, and otherwise print one line saying why there are none. `rates` then stays empty, the loop has nothing to run, and the clean-up after it is still reached. Rates given explicitly do not depend on that figure, so they run as before.

A check of this should start the driver with `--tables 1k`, `--tabels 10`, a lone `--seconds` and `--rate 1000,,2000`, and expect status 2 with the offending option named each time. It should also confirm that `--work-us 0` and `--seconds 0.5` are accepted. For the pacing, a run with `--rate 1 --senders 8 --seconds 1` should finish its paced phase soon after one second, not after eight.

@@ -5,12 +5,16 @@
 //
 //   tables_bench [--tables 1000] [--senders 8] [--seconds 5] [--work-us 5] [--rate r1,r2,...] [--pool n]
 //
+// An unknown option, or a value that is missing, not a number or out of its
+// range, ends the driver with its usage (status 2) before anything is measured.
+//
 // Phase "saturate": the senders hand over as fast as they can; gives the
 // hand-overs per second the workers handle. Then one phase per rate asked
 // (default 25%, 50% and 75% of the saturated figure): the senders pace
 // themselves to that total rate, spread over every table, and the driver
 // gives the latency from the hand-over call to the logic's handler
-// (p50, p99, p99.9, max). Every phase is bounded in time.
+// (p50, p99, p99.9, max). Every phase is bounded in time. When nothing was
+// handled while saturating, there are no default rates to run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -116,12 +120,47 @@
   void removeOfflineUser(std::int64_t, const fr::UserPtr&) override {}
 };
 
-std::vector<double> parseList(const std::string& s) {
-  std::vector<double> out;
+// Reads the whole of `s` as a number from `lo` to `hi`; false, with `out`
+// left as it was, for anything else.
+bool parseNumber(const std::string& s, double lo, double hi, double& out) {
+  char* rest = nullptr;
+  const double v = std::strtod(s.c_str(), &rest);
+  if (rest == s.c_str() || *rest != '\0') return false;
+  if (!(v >= lo && v <= hi)) return false;  // refuses NaN too
+  out = v;
+  return true;
+}
+
+// The same for a whole number.
+bool parseCount(const std::string& s, int lo, int hi, int& out) {
+  double v = 0;
+  if (!parseNumber(s, lo, hi, v) || v != static_cast<int>(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The same for each item of a comma-separated list; false when it has none.
+bool parseList(const std::string& s, double lo, double hi, std::vector<double>& out) {
+  out.clear();
   std::stringstream ss(s);
   std::string item;
-  while (std::getline(ss, item, ',')) out.push_back(std::atof(item.c_str()));
-  return out;
+  while (std::getline(ss, item, ',')) {
+    double v = 0;
+    if (!parseNumber(item, lo, hi, v)) return false;
+    out.push_back(v);
+  }
+  return !out.empty();
+}
+
+// Says what is wrong with the arguments; gives the exit status. The ranges
+// are those that main checks.
+int usage(const std::string& why) {
+  std::fprintf(stderr,
+               "tables_bench: %s\n"
+               "usage: tables_bench [--tables 1..1000000] [--senders 1..1024] [--seconds 0.001..86400]\n"
+               "         [--work-us 0..1000000] [--rate r1,r2,... (each 0.001..10000000)] [--pool 1..4096]\n",
+               why.c_str());
+  return 2;
 }
 
 struct Result {
@@ -130,7 +169,8 @@
 };
 
 // Hands over for `seconds` at `rate` per second in total (0: as fast as the
-// senders can), then waits for the workers to drain.
+// senders can), then waits for the workers to drain. A sender whose next
+// hand-over is due after the end sleeps only until the end.
 Result phase(std::vector<std::shared_ptr<fr::ThreadsafeTable>>& tables, std::vector<fr::UserPtr>& firstUser,
              int senders, double seconds, double rate) {
   Samples samples(static_cast<std::size_t>(rate > 0 ? rate * seconds * 1.2 + 1000 : 1000));
@@ -151,7 +191,7 @@
           const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(static_cast<double>(mine) / perSender));
           if (due > now) {
-            std::this_thread::sleep_until(due);
+            std::this_thread::sleep_until(std::min(due, end));
             continue;
           }
         }
@@ -192,14 +232,18 @@
   int nTables = 1000, senders = 8, poolThreads = 64;
   double seconds = 5;
   std::vector<double> rates;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
-    if (k == "--tables") nTables = std::atoi(v.c_str());
-    else if (k == "--senders") senders = std::atoi(v.c_str());
-    else if (k == "--seconds") seconds = std::atof(v.c_str());
-    else if (k == "--work-us") gWorkUs = std::atoi(v.c_str());
-    else if (k == "--rate") rates = parseList(v);
-    else if (k == "--pool") poolThreads = std::atoi(v.c_str());
+  for (int i = 1; i < argc; i += 2) {
+    const bool given = i + 1 < argc;
+    const std::string k = argv[i], v = given ? argv[i + 1] : "";  // no option takes an empty value
+    bool ok = false;
+    if (k == "--tables") ok = parseCount(v, 1, 1000000, nTables);
+    else if (k == "--senders") ok = parseCount(v, 1, 1024, senders);
+    else if (k == "--seconds") ok = parseNumber(v, 0.001, 86400, seconds);
+    else if (k == "--work-us") ok = parseCount(v, 0, 1000000, gWorkUs);
+    else if (k == "--rate") ok = parseList(v, 0.001, 1e7, rates);
+    else if (k == "--pool") ok = parseCount(v, 1, 4096, poolThreads);
+    else return usage("unknown option " + k);
+    if (!ok) return usage(given ? "bad value \"" + v + "\" for " + k : "no value for " + k);
   }
   baloot::log::Export(baloot::log::New("error", "error", "", 0));
 
@@ -239,7 +283,11 @@
   const Result sat = phase(tables, firstUser, senders, seconds, 0);
   std::printf("saturate: %.0f hand-overs/s (latency under a growing backlog: p50 %.3f ms p99 %.3f ms)\n",
               sat.perSecond, sat.p50 / 1e6, sat.p99 / 1e6);
-  if (rates.empty()) rates = {sat.perSecond * 0.25, sat.perSecond * 0.5, sat.perSecond * 0.75};
+  if (rates.empty()) {
+    // A rate of 0 would run as one more saturate phase.
+    if (sat.perSecond > 0) rates = {sat.perSecond * 0.25, sat.perSecond * 0.5, sat.perSecond * 0.75};
+    else std::printf("nothing was handled while saturating: no default rates to run\n");
+  }
   for (double rate : rates) {
     const Result r = phase(tables, firstUser, senders, seconds, rate);
     std::printf("rate %.0f/s: handled %.0f/s  p50 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f ms\n", rate,
